These tests check how a path from script is brought to its normal form, where a foreign separator counts as a separator. They say nothing about a path the program holds already or one built from a directory listing, where that character is part of a file's name and has to stay. If that rule broke, a node could silently point at another file and no check here would notice. Please cover known paths for both path styles as thoroughly as script paths: normal form, leaf name, use of the working directory, NUL bytes and listed names.

The normal form has two ways in. `NormalisePath` takes text from script and turns each foreign separator into the style's own before anything else happens. `NormaliseKnownPath` takes a path that a node holds already or that the file system gave, and it applies the later steps without that replacement. The tables here, the check of a missing working directory and the check that some paths never ask for it all go through `NormalisePath`.

That leaves the more delicate rule unguarded in these tests. On a POSIX system a backslash is a legal byte of a file name. If someone moved the replacement into the shared step, a node for a file called `a\b.txt` would start to name `b.txt` inside a directory `a`. The script cases would all still pass, because for them the replacement is the right result.

The bare-name test shows the difference well. Its present row for the POSIX style gives `dir\` and expects `dir`: the backslash becomes a slash, and that one trailing slash is dropped. The same text as a known path has no slash at all, so nothing is dropped, and with no working directory the result must be `dir\`, with `lacksWorkingDirectory` set and one call to the source. I want both rows next to each other in the same table.

The drive case is the second example. From script, the Windows style turns `E:/` into `E:\`, drops the separator and recognises the bare drive `E:`, so the working directory is not consulted. As a known path, `E:/` contains no backslash and does not end in a colon, so it is a bare name. Without a working directory it stays `E:/` and the flag is set. With `C:\Work` as the directory, `D:/` becomes `C:\Work\D:/` with the leaf name `D:/`.

I could write a second set of loops just for known paths, but `ExpectNormalForms` already checks the path, the leaf name, the flag and the number of calls. A copy would repeat those checks and could drift away from them. I prefer to tell the helper where the path comes from. A small enum, `Origin`, with `kScript` and `kKnown`, reads better at the call than a bool, and a function `Normalise` is the one place that picks the entry point for the tables.

The helper derives the expected number of calls from the row: a path was joined if it grew and begins with the working directory. That derivation has to hold for the new rows too. `a/b` as a known Windows path becomes `C:\Work\a/b`, which is longer and begins with the directory, so one call is expected. `C:\Users/u` keeps its length, so no call is expected. I therefore leave the rule alone and choose rows that it judges correctly.

For the POSIX style the known table needs backslashes in each position that matters: inside the last component, at the very end, in front, and as the whole path. `/home/u/dir\` has to keep its last byte, with the leaf name `dir\`. `\\srv\share` contains no slash, so it is a bare name and lands under `/home/u`. `sub\dir/` mixes the two: the slash at the end is dropped, the backslash stays, and what remains is joined.

The Windows table is the mirror image. A slash is not a legal byte of a Windows file name, so such rows will hardly come from a real listing. The rules are plain data, though, and the tests already check both styles on any build, so pinning the symmetrical behaviour costs little. It also guards against a special case for one style slipping in. The rows for `D:` and `D:\` show that the drive and the native trailing separator still behave as they do for script.

The two tests with a `Case` struct that go through `NormalisePath` each get an `origin` field. Since the same text can now appear under both origins in a table, printing `c.given` alone does not say which origin's row failed. A `SCOPED_TRACE` with the origin at the top of each loop settles that without touching the individual messages. The comment that says no separator is left in the results also has to become more exact, because a foreign one may well remain.

In the test of paths that never ask for the working directory, `a\b/c` under the Windows style is a useful known row. It has a native separator and a foreign one, and the native one alone decides that no call is made. The comment about `E:/` must say that it speaks of a path from script. For a known path, `E:\` is the row that loses its separator and must still be saved by the drive.

The NUL test deserves a known counterpart as well. The same bytes go in, and all of them must come back. The leaf name then starts after the last slash and runs across both the NUL and the backslash, which makes 5 bytes. As in the neighbouring checks, the expected string needs an explicit length, since a literal on its own would end at the NUL.

Tables of literals do not show where known paths come from, so I also want a test that starts from a listed name. It joins the name to a directory with `ChildPath`, the program's one way of forming such a path, and expects the name back whole as the leaf name, the path unchanged and no call for the working directory. The root `/` with a file named `\` is the sharpest case: the joined path is `/\`, two bytes long, and neither of them may be lost.

Because that test calls `ChildPath` directly, I include its header directly instead of relying on another header to bring it in. The same reasoning applies to `std::optional` and `std::vector`, which the helpers here use although only `<string>` is included from the standard library. Naming `<optional>` and `<vector>` makes the file stand on its own.

None of this asks for different behaviour from the program. The present script rows keep their inputs and expected values and only gain the origin, so no check becomes weaker. The new expectations follow from the steps of `NormaliseKnownPath`: drop one native trailing separator unless the path is a single byte, cut at the last native separator, let a bare drive stand, and otherwise ask for the working directory once. I leave out `ParentPath`, since the parent rule is a separate matter from where a path came from.

@@ -1,11 +1,16 @@
 // The normal form of node paths and the parent rule, for both path styles on
 // every build: the rules are data, so a Linux build checks the Windows rules
-// too.
+// too. A path handed in by script and a path known already are both checked,
+// because they differ in what a foreign separator in them means.
 #include "nodes/node_path.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "nodes/tree/child_path.h"
 
 namespace {
 
@@ -32,13 +37,23 @@
   }
 };
 
+// Where a path comes from decides what a foreign separator in it means: in a path from script it
+// stands for a separator, in a path known already it is a byte of a name.
+enum class Origin { kScript, kKnown };
+
+NormalPath Normalise(Origin origin, const std::string& given, const PathStyle& style,
+                     FakeWorkingDirectory& cwd) {
+  if (origin == Origin::kKnown) return NormaliseKnownPath(given, style, cwd.source());
+  return NormalisePath(given, style, cwd.source());
+}
+
 // Each row gets a fresh counter, so the number of calls is judged per path. The
 // lacksWorkingDirectory flag must stay false throughout, because this source has an answer ready.
-void ExpectNormalForms(const PathStyle& style, const std::string& workingDirectory,
+void ExpectNormalForms(Origin origin, const PathStyle& style, const std::string& workingDirectory,
                        const std::vector<NormalCase>& cases) {
   for (const NormalCase& c : cases) {
     FakeWorkingDirectory cwd{workingDirectory};
-    const NormalPath normal = NormalisePath(c.given, style, cwd.source());
+    const NormalPath normal = Normalise(origin, c.given, style, cwd);
     EXPECT_EQ(normal.path, c.path) << "given " << c.given;
     EXPECT_EQ(normal.leafName, c.leafName) << "given " << c.given;
     EXPECT_FALSE(normal.lacksWorkingDirectory) << "given " << c.given;
@@ -55,7 +70,7 @@
   // empty leaf name. A lone root is kept. Dot components and doubled separators inside the path
   // stay as given. "dir/" is joined like a bare name, while "sub/doc.txt" holds a separator and
   // stays relative.
-  ExpectNormalForms(kPosixPathStyle, "/home/u",
+  ExpectNormalForms(Origin::kScript, kPosixPathStyle, "/home/u",
                     {
                         {"/home/u/doc.txt", "/home/u/doc.txt", "doc.txt"},
                         {"/home/u/dir/", "/home/u/dir", "dir"},
@@ -77,11 +92,30 @@
                     });
 }
 
+TEST(NodePathPosix, KnownPathsKeepBackslashesInNames) {
+  // A backslash is a byte of a name here: it neither splits the path nor is dropped at the end.
+  // Without a slash even "\\srv\share" is a bare name and is joined to the working directory.
+  ExpectNormalForms(Origin::kKnown, kPosixPathStyle, "/home/u",
+                    {
+                        {"/home/u/doc.txt", "/home/u/doc.txt", "doc.txt"},
+                        {"/home/u/dir/", "/home/u/dir", "dir"},
+                        {"/home/u/dir//", "/home/u/dir/", ""},
+                        {"/home/u/a\\b.txt", "/home/u/a\\b.txt", "a\\b.txt"},
+                        {"/home/u/dir\\", "/home/u/dir\\", "dir\\"},
+                        {"sub/a\\b", "sub/a\\b", "a\\b"},
+                        {"a\\bc", "/home/u/a\\bc", "a\\bc"},
+                        {"sub\\dir/", "/home/u/sub\\dir", "sub\\dir"},
+                        {"\\\\srv\\share", "/home/u/\\\\srv\\share", "\\\\srv\\share"},
+                        {"\\", "/home/u/\\", "\\"},
+                        {"/", "/", ""},
+                    });
+}
+
 TEST(NodePathWindows, NormalForms) {
   // "D:\" loses its separator and becomes the bare drive, which is its own leaf name; with two
   // separators one survives and the leaf name is empty. A colon alone does not make a drive path:
   // "x:y" is joined to the working directory like any bare name.
-  ExpectNormalForms(kWindowsPathStyle, "C:\\Work",
+  ExpectNormalForms(Origin::kScript, kWindowsPathStyle, "C:\\Work",
                     {
                         {"C:/Users/u/doc.txt", "C:\\Users\\u\\doc.txt", "doc.txt"},
                         {"C:\\Users\\u\\", "C:\\Users\\u", "u"},
@@ -99,25 +133,50 @@
                     });
 }
 
+TEST(NodePathWindows, KnownPathsKeepSlashesInNames) {
+  // The mirror image: only the backslash separates, and a slash stays as given. So "D:/" is not
+  // the drive here but a bare name, while "D:\" still comes down to the drive.
+  ExpectNormalForms(Origin::kKnown, kWindowsPathStyle, "C:\\Work",
+                    {
+                        {"C:\\Users\\u\\", "C:\\Users\\u", "u"},
+                        {"C:\\Users/u", "C:\\Users/u", "Users/u"},
+                        {"C:\\dir/", "C:\\dir/", "dir/"},
+                        {"D:", "D:", "D:"},
+                        {"D:\\", "D:", "D:"},
+                        {"D:/", "C:\\Work\\D:/", "D:/"},
+                        {"a/b", "C:\\Work\\a/b", "a/b"},
+                        {"//srv/share", "C:\\Work\\//srv/share", "//srv/share"},
+                        {"/", "C:\\Work\\/", "/"},
+                        {"\\", "\\", ""},
+                    });
+}
+
 TEST(NodePath, BareNameWithoutWorkingDirectoryStaysBare) {
   struct Case {
+    Origin origin;
     const PathStyle* style;
     std::string given;
     std::string path;
   };
   // The rows with a trailing separator count as bare too: "dir/" is down to "dir" in the result,
-  // and the working directory was still asked for.
-  const Case cases[] = {{&kPosixPathStyle, "doc.txt", "doc.txt"},
-                        {&kPosixPathStyle, "dir\\", "dir"},
-                        {&kWindowsPathStyle, "doc.txt", "doc.txt"},
-                        {&kWindowsPathStyle, "dir/", "dir"}};
+  // and the working directory was still asked for. In a known path a foreign separator at the end
+  // belongs to the name and stays.
+  const Case cases[] = {{Origin::kScript, &kPosixPathStyle, "doc.txt", "doc.txt"},
+                        {Origin::kScript, &kPosixPathStyle, "dir\\", "dir"},
+                        {Origin::kScript, &kWindowsPathStyle, "doc.txt", "doc.txt"},
+                        {Origin::kScript, &kWindowsPathStyle, "dir/", "dir"},
+                        {Origin::kKnown, &kPosixPathStyle, "dir/", "dir"},
+                        {Origin::kKnown, &kPosixPathStyle, "dir\\", "dir\\"},
+                        {Origin::kKnown, &kWindowsPathStyle, "dir\\", "dir"},
+                        {Origin::kKnown, &kWindowsPathStyle, "E:/", "E:/"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin == Origin::kKnown ? "known path" : "path from script");
     FakeWorkingDirectory cwd{std::nullopt};
-    const NormalPath normal = NormalisePath(c.given, *c.style, cwd.source());
+    const NormalPath normal = Normalise(c.origin, c.given, *c.style, cwd);
     EXPECT_TRUE(normal.lacksWorkingDirectory) << c.given;
     EXPECT_EQ(normal.path, c.path) << c.given;
-    // No separator is left in these results, so the leaf name is the whole path and one expected
-    // value serves both checks.
+    // No separator of the row's style is left in these results, so the leaf name is the whole path
+    // and one expected value serves both checks.
     EXPECT_EQ(normal.leafName, c.path) << c.given;
     // One call exactly: an empty answer is accepted and not asked for again.
     EXPECT_EQ(cwd.calls, 1) << c.given;
@@ -126,18 +185,26 @@
 
 TEST(NodePath, PathsWithSeparatorOrDriveNeverAskForWorkingDirectory) {
   struct Case {
+    Origin origin;
     const PathStyle* style;
     std::string given;
   };
-  // "E:/" is the delicate row: its normal form is just "E:", without a separator, yet the drive
-  // must still keep it from being treated as a bare name.
-  const Case cases[] = {{&kPosixPathStyle, "/x"},    {&kPosixPathStyle, "a/b"},
-                        {&kPosixPathStyle, "/"},     {&kWindowsPathStyle, "E:"},
-                        {&kWindowsPathStyle, "E:/"}, {&kWindowsPathStyle, "\\x"},
-                        {&kWindowsPathStyle, "a\\b"}};
+  // "E:/" from script is the delicate row: its normal form is just "E:", without a separator, yet
+  // the drive must still keep it from being treated as a bare name. "E:\" is its known counterpart.
+  const Case cases[] = {{Origin::kScript, &kPosixPathStyle, "/x"},
+                        {Origin::kScript, &kPosixPathStyle, "a/b"},
+                        {Origin::kScript, &kPosixPathStyle, "/"},
+                        {Origin::kScript, &kWindowsPathStyle, "E:"},
+                        {Origin::kScript, &kWindowsPathStyle, "E:/"},
+                        {Origin::kScript, &kWindowsPathStyle, "\\x"},
+                        {Origin::kScript, &kWindowsPathStyle, "a\\b"},
+                        {Origin::kKnown, &kPosixPathStyle, "/x\\y"},
+                        {Origin::kKnown, &kWindowsPathStyle, "E:\\"},
+                        {Origin::kKnown, &kWindowsPathStyle, "a\\b/c"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin == Origin::kKnown ? "known path" : "path from script");
     FakeWorkingDirectory cwd{std::nullopt};
-    const NormalPath normal = NormalisePath(c.given, *c.style, cwd.source());
+    const NormalPath normal = Normalise(c.origin, c.given, *c.style, cwd);
     EXPECT_FALSE(normal.lacksWorkingDirectory) << c.given;
     EXPECT_EQ(cwd.calls, 0) << c.given;
   }
@@ -157,6 +224,34 @@
   const NormalPath bare = NormalisePath(std::string("x\0y", 3), kPosixPathStyle, cwd.source());
   EXPECT_EQ(bare.path, std::string("/w/x\0y", 6));
   EXPECT_EQ(bare.leafName, std::string("x\0y", 3));
+
+  // As a known path the same bytes all stay: the leaf name runs from the last slash across the NUL
+  // and the backslash, 5 bytes.
+  const NormalPath known = NormaliseKnownPath(given, kPosixPathStyle, cwd.source());
+  EXPECT_EQ(known.path, given);
+  EXPECT_EQ(known.leafName, std::string("a\0b\\c", 5));
+}
+
+// A listing gives names as they are: joined to its directory's path, such a name must come back
+// whole as the leaf name, so that the node keeps naming that file.
+TEST(NodePath, ListedNameComesBackWholeAsTheLeafName) {
+  struct Case {
+    const PathStyle* style;
+    std::string directory;
+    std::string name;
+  };
+  const Case cases[] = {{&kPosixPathStyle, "/home/u", "a\\b.txt"},
+                        {&kPosixPathStyle, "/home/u", "dir\\"},
+                        {&kPosixPathStyle, "/", "\\"},
+                        {&kWindowsPathStyle, "C:\\Work", "doc.txt"}};
+  for (const Case& c : cases) {
+    const std::string joined = ChildPath(c.directory, c.style->separator, c.name);
+    FakeWorkingDirectory cwd{std::nullopt};
+    const NormalPath normal = NormaliseKnownPath(joined, *c.style, cwd.source());
+    EXPECT_EQ(normal.path, joined);
+    EXPECT_EQ(normal.leafName, c.name) << joined;
+    EXPECT_EQ(cwd.calls, 0) << joined;
+  }
 }
 
 // A row whose parent equals its path marks a fixed point, where climbing ends.
